LogbookRecord hands out its fields in two ways: as QString values, and as UTF-8 bytes with numeric field ids. The tests check the QString side closely but never call the byte and id readers, so a wrong offset, a stale scratch string or a mismatched id would go unnoticed there. Please cover those readers for text, integer, null and empty values. Cover them also for records read onto the heap or into an arena, for records copied, moved or changed afterwards, and for records around the size limit of frozen storage.

LogbookRecord has two sets of readers. One set returns QString through key_at, value_at and get. The other returns UTF-8 views through text_utf8_at and value_utf8_at, numeric ids through field_at, and the index of a given id through index_of_field. The tests go through the first set, mostly by way of dump and flat, which join key_at and value_at into "k=v" strings. The second set is never called here, although it is public and documented in the header.

The gap matters because the two sets need not fail together. A frozen entry stores its offset and length in 16 bits, while an owned entry uses 32 bits. An integer is split over offset and length in an owned entry, but lives as 8 bytes among the value bytes in a frozen one. A mistake in one reader's handling of these layouts can leave value_at correct and value_utf8_at wrong, and every present check would still pass.

The most economical check is agreement: whatever value_at returns, encoded as UTF-8, must equal what value_utf8_at returns for the same index. I put that into a small helper, expect_byte_readers_agree, beside dump. It walks every field of a record, so any test that already holds an interesting record can use it with one call.

The helper also pins the rule that separates the two byte readers. According to the header, text_utf8_at answers "" for null and integer values, while value_utf8_at answers every kind and writes an integer into the caller's scratch string. So the expected result of text_utf8_at depends on kind_at: the full bytes for Text, and an empty view otherwise. The ids are checked in the same loop: FieldNames::name must give the key back, FieldNames::find must give the id, and index_of_field must return the index the loop is at.

Agreement alone is not enough, because two readers could be wrong in the same way. I therefore want one test with literal expectations. It builds a record with a text, the integer -42, a null, a comment with two-byte letters and a four-byte emoji, and an empty text. For the -42 field, text_utf8_at must give "" and value_utf8_at must give "-42". For the null field both must give "".

The scratch string deserves its own attention. A caller that walks many fields will probably reuse one string, so the result must not depend on its previous content. In the literal test scratch starts as "left over" for each field, and the integer must still read "-42", with nothing of the old text in it. The null field must read "" and must not return what scratch happens to hold.

Integers need more than one small value, because the owned entry splits them into a low and a high 32-bit half. The loop over the minimum, -1, 0, 2^32 and the maximum covers this. 2^32 is the useful case: its low half is 0 and its high half is 1, so swapping the halves would produce 1, and dropping the high half would produce 0. Setting these values on "call", which starts as text, also checks that text_utf8_at stops returning "DL1ABC" once the field holds an integer.

Field ids are process-wide, so two records that hold the same names in a different order must agree on the ids while differing in the indexes. With "call" first in one record and second in the other, index_of_field on the second record must give 1 for the first record's "call" id. A "mode" id that only the second record has must give -1 on the first. I also ask FieldNames::find twice for a name that is not interned, since a lookup that quietly added the name would answer the second time.

ParseAdif.Reads is the natural place for broad coverage, because it already parses each case once onto the heap and once into an arena. At present it passes the result of parse_adif_utf8 straight into flat and compares the strings with want. Keeping the RecordList in a local variable leaves that comparison as it is and lets the helper run over the same records. A zero-length value and a name of six letters in seven bytes then go through both storage forms.

The arena lifetime test is where a view could point at the wrong memory. Its records start out frozen, then recs[0] is given a band and a new call, which moves its fields into owned storage. I call the helper on all the records before the change and on recs[0] right after it. I call it again on copy, moved and assigned at the end, when the weak pointer has shown that the arena is gone. A byte view into the freed arena would then be read by the helper, and a sanitizer build should catch it.

The large-logbook test ends with a 3 MiB comment and a short record after it. The helper is worth running there on a few records, because the comment's length does not fit into 16 bits. An ordinary record at each end of the first 10,000, the huge record and the one after it are enough. Running it over all of them would mostly repeat the same layout.

That still leaves the boundary itself. FROZEN_MAX_BYTES is 0xFFFF, so I want records whose values take 65534, 65535 and 65536 bytes in total. Each has a comment of 'x' followed by the four bytes of W1AW. At 65535 bytes the comment is 65531 long and the call starts at offset 65531, which a 16-bit field still holds but a signed one would not. At 65536 bytes the record is over the limit and should be on the heap. The test does not assert which storage was chosen, because there is no public way to ask. It asserts that the readers give the right bytes on either side.

I considered making dump or flat use the byte readers instead. That would move the existing checks from one set of readers to the other and lose the QString coverage, so a separate helper is better. I also leave the fuzz test alone. Its values can contain bytes that are not valid UTF-8, and the header promises U+FFFD for the QString reading but does not say what bytes the view then holds, so a strict byte comparison would expect something that is not documented.

Nothing outside the tests has to change, and the existing expectations stay in force. Each new check follows from the header's description of these readers. If one of them fails later, the trace names the field, the parse mode or the record size involved, so the failing layout should be easy to identify.

@@ -38,6 +38,22 @@
     q.name = std::nullopt;
     q.operator_call = "";
     return q;
+}
+
+// The byte and id readers of a record against its QString readers, field by
+// field: the same values as UTF-8, and each field found by its own id.
+void expect_byte_readers_agree(const LogbookRecord& r) {
+    std::string scratch;
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r.key_at(i).toStdString());
+        const QByteArray value = r.value_at(i).toUtf8();
+        const std::string_view want(value.constData(), std::size_t(value.size()));
+        EXPECT_EQ(r.value_utf8_at(i, scratch), want);
+        EXPECT_EQ(r.text_utf8_at(i), r.kind_at(i) == LogbookRecord::Kind::Text ? want : std::string_view());
+        EXPECT_EQ(FieldNames::name(r.field_at(i)), r.key_at(i));
+        EXPECT_EQ(FieldNames::find(r.key_at(i)), r.field_at(i));
+        EXPECT_EQ(r.index_of_field(r.field_at(i)), i);
+    }
 }
 
 // Keys and values of a record, in order, as "k=v" strings.
@@ -345,6 +361,67 @@
     EXPECT_EQ(LogbookRecord().search_text(), "");
 }
 
+// The byte readers, kind by kind: text_utf8_at answers texts alone,
+// value_utf8_at every kind, whatever the scratch string held before.
+TEST(LogbookRecord, ByteReadersByKind) {
+    LogbookRecord r;
+    r.set(u"call", QString("DL1ABC"));
+    r.set_int(u"id", -42);
+    r.set_null(u"name");
+    r.set(u"comment", QString::fromUtf8("Grüße 😀"));
+    r.set(u"band", QString(""));
+    struct Case {
+        const char* key;
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"call", "DL1ABC", "DL1ABC"},
+        {"id", "", "-42"},
+        {"name", "", ""},
+        {"comment", "Grüße 😀", "Grüße 😀"},
+        {"band", "", ""},
+    };
+    ASSERT_EQ(r.size(), 5);
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        std::string scratch = "left over";
+        EXPECT_EQ(r.key_at(i), cases[i].key);
+        EXPECT_EQ(r.text_utf8_at(i), cases[i].text);
+        EXPECT_EQ(r.value_utf8_at(i, scratch), cases[i].value);
+    }
+
+    // integers that use both 32-bit halves, in a field that held a text
+    for (const qint64 v : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(1) << 32,
+                           std::numeric_limits<qint64>::max()}) {
+        r.set_int(u"call", v);
+        std::string scratch;
+        EXPECT_EQ(r.int_at(0), v);
+        EXPECT_EQ(r.value_utf8_at(0, scratch), std::to_string(v));
+        EXPECT_EQ(r.text_utf8_at(0), "");
+    }
+    expect_byte_readers_agree(r);
+}
+
+// A name has one id in every record, wherever the record keeps the field.
+TEST(LogbookRecord, FieldIdsAreSharedBetweenRecords) {
+    LogbookRecord a;
+    a.set(u"call", QString("A1AA"));
+    a.set(u"band", QString("20m"));
+    LogbookRecord b;
+    b.set_null(u"band");
+    b.set_int(u"call", 7);
+    b.set(u"mode", QString("FT8"));
+    EXPECT_EQ(a.field_at(0), b.field_at(1));
+    EXPECT_EQ(a.field_at(1), b.field_at(0));
+    EXPECT_EQ(b.index_of_field(a.field_at(0)), 1);
+    EXPECT_EQ(a.index_of_field(b.field_at(2)), -1);
+    EXPECT_EQ(FieldNames::intern(u"mode"), b.field_at(2));
+    // looking a name up does not add it
+    EXPECT_FALSE(FieldNames::find(u"no_such_field").has_value());
+    EXPECT_FALSE(FieldNames::find(u"no_such_field").has_value());
+}
+
 TEST(LogbookRecord, LogbookId) {
     LogbookRecord fetched;
     fetched.set(u"app_qrzlog_logid", QString("111"));
@@ -391,7 +468,9 @@
     for (const bool in_arena : {false, true}) {
         SCOPED_TRACE(in_arena ? "arena" : "heap");
         const auto arena = in_arena ? std::make_shared<RecordArena>() : nullptr;
-        EXPECT_EQ(flat(parse_adif_utf8(c.text, arena)), want);
+        const RecordList recs = parse_adif_utf8(c.text, arena);
+        EXPECT_EQ(flat(recs), want);
+        for (const RecordPtr& r : recs) expect_byte_readers_agree(*r);
     }
 }
 
@@ -476,6 +555,7 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(dump(*recs[0]), (std::vector<QString>{"call=K1ABC", QString::fromUtf8("name=Jürgen")}));
     EXPECT_EQ(recs[2]->search_text(), "ea1xx 123");
+    for (const RecordPtr& r : recs) expect_byte_readers_agree(*r);
 
     const LogbookRecord copy = *recs[1];
     LogbookRecord moved = std::move(*recs[2]);
@@ -486,6 +566,7 @@
     recs[0]->set(u"call", QString("K1ABD"));
     EXPECT_GT(recs[0]->revision(), revision);
     EXPECT_EQ(dump(*recs[0]), (std::vector<QString>{"call=K1ABD", QString::fromUtf8("name=Jürgen"), "band=20m"}));
+    expect_byte_readers_agree(*recs[0]);
 
     RecordPtr kept = recs[0];
     recs.clear();
@@ -498,6 +579,9 @@
     EXPECT_EQ(dump(moved), (std::vector<QString>{"call=EA1XX", "app_qrzlog_logid=123"}));
     EXPECT_EQ(moved.search_text(), "ea1xx 123");
     EXPECT_EQ(dump(assigned), (std::vector<QString>{"call=K1ABC", QString::fromUtf8("name=Jürgen")}));
+    expect_byte_readers_agree(copy);
+    expect_byte_readers_agree(moved);
+    expect_byte_readers_agree(assigned);
 }
 
 // A logbook larger than one block of the arena, and a record larger than a
@@ -522,6 +606,24 @@
     }
     EXPECT_EQ(recs[10000]->get(u"comment"), huge);
     EXPECT_EQ(recs[10001]->get(u"call"), "LAST");
+    for (const int i : {0, 9999, 10000, 10001}) expect_byte_readers_agree(*recs[static_cast<std::size_t>(i)]);
+}
+
+// Records whose values take just under, exactly and just over the bytes a
+// frozen record may hold: the last value starts near the end of that range.
+TEST(RecordArena, ByteReadersAroundTheFrozenLimit) {
+    for (const int bytes : {0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const std::string filler(static_cast<std::size_t>(bytes - 4), 'x');
+        const std::string text =
+            "<comment:" + std::to_string(filler.size()) + ">" + filler + "<call:4>W1AW<eor>";
+        const RecordList recs = parse_adif_utf8(text, std::make_shared<RecordArena>());
+        ASSERT_EQ(recs.size(), 1u);
+        ASSERT_EQ(recs[0]->size(), 2);
+        EXPECT_TRUE(recs[0]->text_utf8_at(0) == filler);
+        EXPECT_EQ(recs[0]->text_utf8_at(1), "W1AW");
+        expect_byte_readers_agree(*recs[0]);
+    }
 }
 
 TEST(ParseAdif, NullAndViewsOfLargerText) {
